The tests for a root process working on a user's behalf only ever impersonate nobody, whose home does not exist and who has no runtime folder. So nothing pins that the data location follows an ordinary user's home, or that root's sockets stay out of a private runtime folder of that user which XDG_RUNTIME_DIR names. Please cover that case with a real user. Please also pin that HOME and XDG_CACHE_HOME in the environment do not move the fallback meeting folder, and that an instance listens again once a taken folder belongs to its user again.

The present guard, ElevatedForNobody, writes the fixed text "65534" into PKEXEC_UID. The only test that uses it then expects XDG_DATA_HOME to become "/nonexistent/.local/share". That proves the location is derived from some account's home, but the account is a peculiar one: it has no usable home, and the test gives it no runtime folder. An implementation that mishandled an ordinary user could still satisfy these checks.

The more interesting gap is the runtime folder. The comment above the first test promises that the sockets of such a root process stay in its own private folders, yet the body only looks at meetingFolder(). The declared contract of runtimeFolder() is that it takes XDG_RUNTIME_DIR when that is a private folder of the user the process runs as, and otherwise falls back to meetingFolder(). The tempting mistake is to accept a folder that is private but belongs to the invoking user, and no check here would notice it.

ThrowawayUser already supplies what is needed. It makes an account whose home() and runtimeFolder() lie in a fixture, both owned by that account and open to the owner alone. The missing piece is a guard that can impersonate this account, so I give the guard a uid and an optional runtime folder. The alternative is a second guard class beside the first, but it would repeat the same saving and restoring for the sake of one number. The existing test keeps its meaning by passing 65534.

With a second variable in play, the restoring deserves care. Today the destructor calls qputenv("XDG_DATA_HOME", saved) unconditionally. If the variable was not set before the test, qgetenv gives a null QByteArray, and the destructor leaves the variable set to an empty text. Doing the same with XDG_RUNTIME_DIR would leave an empty value for whatever runs later in the process. I therefore unset a variable whose saved value is null and write back any other value, including one that was set but empty.

Two examples show the difference. With the present guard, PKEXEC_UID is always "65534" and the data location comes out as "/nonexistent/.local/share". With a throwaway user whose uid is, say, 1001 and whose fixture is /tmp/qb-user-abc, PKEXEC_UID becomes "1001" and the expected location is "/tmp/qb-user-abc/home/.local/share". For the restoring, an XDG_DATA_HOME that is unset before the guard ends up set and empty today, and ends up unset with the new destructor.

The new test takes root's own meetingFolder() before the guard exists and checks that it is private. Inside the guard, with XDG_RUNTIME_DIR naming the user's folder, both meetingFolder() and runtimeFolder() must equal that earlier value. Comparing against a value taken beforehand avoids deciding whether this machine uses /run/user/0 or the folder under root's home, which the first test already has to allow for. If runtimeFolder() returned the user's folder, the equality would fail and print both paths.

Trust belongs in the same test, because the guard now names a different user. The throwaway uid must be trusted while the guard lives and no longer trusted afterwards. Uid 65534 must not be trusted while the process acts for the throwaway user. That last check shows that the trust follows the recorded uid, and it only becomes possible once the guard can impersonate someone other than nobody.

The fallback test has a gap of a similar kind. meetingAs passes an empty map to startChild, so the child gets the test's own environment, and no run names a misleading home or cache folder on purpose. The contract says that the fallback lies in the home the user database names and depends on the uid alone. This matters because an elevated instance starts with a cleared environment and must still meet the instance that started it. startChild already accepts variables, so I let meetingAs take them too, with an empty default that leaves the plain calls as they are.

For the misleading values I use the user's own runtimeFolder() for both HOME and XDG_CACHE_HOME. A folder the child cannot write to would be a weaker choice, since a wrong implementation might fail there and end up in the right place by accident. Here the child could make a private folder at the wrong location, so a wrong implementation would report that other path. I leave XDG_RUNTIME_DIR out of this run, because a listener may legitimately prefer a private folder named there, and the listener line would then say something else.

The refusal case ends today with the folder in root's hands and the instance not listening. I extend it by giving the folder back with chown to the user's uid and gid and running the child once more. Its permission bits do not need touching, because the earlier check already shows that only the owner has any. The child should then report the expected path and "listening in" that path. This pins that the refusal comes from the current owner of the folder and leaves nothing behind that blocks later starts.

I also check the "reason" line where the folder is found. The refusal case reads that line at index 1, and whyNoMeetingFolder() is documented as empty on success, so the line should be "reason " with nothing after it. Checking it after the first run and again after the folder is returned ensures that an instance that listens does not also claim an obstacle.

The conditions for running stay the same in kind. The new test skips when no throwaway user can be made, and also when the process is not elevated, because a root uid without the needed capabilities may probably not count as acting for a user. The existing checks all remain with their expected values. The comments on the guard, on meetingAs and on the fallback test have to describe the wider behaviour, so they change along with the code.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Makes this (root) process look elevated on behalf of "nobody" for the time of a test.
-class ElevatedForNobody {
+// Makes this (root) process look elevated on behalf of the user `uid` for the time of a test, with
+// `runtimeFolder`, where one is given, as its XDG_RUNTIME_DIR.
+class ElevatedFor {
 public:
-    ElevatedForNobody() {
-        saved = qgetenv("XDG_DATA_HOME");
-        qputenv("PKEXEC_UID", "65534");
+    explicit ElevatedFor(uint uid, const QString& runtimeFolder = QString()) {
+        savedData = qgetenv("XDG_DATA_HOME");
+        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("PKEXEC_UID", QByteArray::number(uid));
+        if (!runtimeFolder.isEmpty())
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
     }
-    ~ElevatedForNobody() {
+    ~ElevatedFor() {
         qunsetenv("PKEXEC_UID");
-        qputenv("XDG_DATA_HOME", saved);
+        restore("XDG_DATA_HOME", savedData);
+        restore("XDG_RUNTIME_DIR", savedRuntime);
     }
 
 private:
-    QByteArray saved;
+    // A variable that was not set before is not set afterwards either.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray savedData;
+    QByteArray savedRuntime;
 };
 
 } // namespace
@@ -40,7 +54,7 @@
     if (!platform::isProcessElevated() || ::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     {
-        ElevatedForNobody elevated;
+        ElevatedFor elevated(65534);
         EXPECT_TRUE(platform::isTrustedPeer(65534));
         EXPECT_TRUE(platform::isTrustedPeer(0));
         EXPECT_FALSE(platform::isTrustedPeer(65533));
@@ -60,11 +74,35 @@
     EXPECT_FALSE(platform::isTrustedPeer(65534));
 }
 
+// The same holds for a user with a home and a private runtime folder: the data is the user's, but
+// the sockets do not go to the user's runtime folder, though XDG_RUNTIME_DIR names it.
+TEST(InvokingUserFoldersTest, RootProcessForAUserKeepsOutOfTheUsersRuntimeFolder) {
+    ThrowawayUser user;
+    if (!user.isValid())
+        GTEST_SKIP() << "Skipped: no throwaway user: " << qPrintable(user.error());
+    if (!platform::isProcessElevated())
+        GTEST_SKIP() << "needs root";
+    const QString own = platform::UserFolders::meetingFolder();
+    EXPECT_TRUE(platform::UserFolders::isPrivateFolder(own)) << qPrintable(own);
+    {
+        ElevatedFor elevated(user.uid(), user.runtimeFolder());
+        EXPECT_TRUE(platform::isTrustedPeer(user.uid()));
+        EXPECT_FALSE(platform::isTrustedPeer(65534));
+
+        platform::UserFolders::useInvokingUserDataLocation();
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), user.home() + QStringLiteral("/.local/share"));
+        EXPECT_EQ(platform::UserFolders::meetingFolder(), own);
+        EXPECT_EQ(platform::UserFolders::runtimeFolder(), own);
+    }
+    EXPECT_FALSE(platform::isTrustedPeer(user.uid()));
+}
+
 namespace {
 
-// The RESULT lines of a Meeting child run as `user`: "folder", "reason" and the listener's state.
-QStringList meetingAs(const ThrowawayUser& user) {
-    std::unique_ptr<QProcess> child(startChild(QStringLiteral("Meeting"), {}, user.name()));
+// The RESULT lines of a Meeting child run as `user` with `variables` set in its environment:
+// "folder", "reason" and the listener's state.
+QStringList meetingAs(const ThrowawayUser& user, const QMap<QString, QString>& variables = {}) {
+    std::unique_ptr<QProcess> child(startChild(QStringLiteral("Meeting"), variables, user.name()));
     EXPECT_TRUE(finished(child.get()));
     QStringList lines;
     for (const QByteArray& line : child->readAllStandardOutput().split('\n')) {
@@ -78,7 +116,8 @@
 
 // Without /run/user/<uid>, the listeners meet in a folder of the user's own home: a folder another
 // user made first where the old fallback lay (/tmp) changes nothing. Where even that folder is
-// taken (it belongs to someone else), the instance goes on without listeners and says why.
+// taken (it belongs to someone else), the instance goes on without listeners and says why, and
+// listens again once the folder is the user's again. HOME and XDG_CACHE_HOME do not move it.
 TEST(InvokingUserFoldersTest, FallbackFolderCannotBeTakenByAnotherUser) {
     ThrowawayUser user;
     if (!user.isValid())
@@ -93,6 +132,7 @@
         user.home() + QStringLiteral("/.cache/quillonbeck-") + QSysInfo::machineHostName().left(24);
     QStringList lines = meetingAs(user);
     EXPECT_EQ(lines.value(0), QStringLiteral("folder ") + expected) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.value(1), QStringLiteral("reason "));
     EXPECT_EQ(lines.value(2), QStringLiteral("listening in ") + expected);
     const QFileInfo made(expected);
     EXPECT_EQ(made.ownerId(), user.uid());
@@ -100,11 +140,23 @@
                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               0);
 
+    // The user could make a folder there as well, so a wrong choice would show.
+    lines = meetingAs(user, {{QStringLiteral("HOME"), user.runtimeFolder()},
+                             {QStringLiteral("XDG_CACHE_HOME"), user.runtimeFolder()}});
+    EXPECT_EQ(lines.value(0), QStringLiteral("folder ") + expected) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.value(2), QStringLiteral("listening in ") + expected);
+
     ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), 0, 0), 0);
     lines = meetingAs(user);
     EXPECT_EQ(lines.value(0), QStringLiteral("folder ")) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines.value(1), QStringLiteral("reason %1 belongs to another user").arg(expected));
     EXPECT_TRUE(lines.value(2).startsWith(QStringLiteral("not listening: no private runtime folder")))
         << qPrintable(lines.value(2));
+
+    ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), user.uid(), user.gid()), 0);
+    lines = meetingAs(user);
+    EXPECT_EQ(lines.value(0), QStringLiteral("folder ") + expected) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.value(1), QStringLiteral("reason "));
+    EXPECT_EQ(lines.value(2), QStringLiteral("listening in ") + expected);
     QDir(squatted).removeRecursively();
 }
